The material tests check copy on request only for renderers with a single material. Nothing covers `SetSharedMaterials`, `SharedMaterials` or `GetMaterials`, and `HasOwnCopy` is only ever expected to be false. A regression in how a renderer treats its second slot, or a `HasOwnCopy` that always answers false, would go unnoticed.

Please cover renderers with two materials: slot order, which slots get a copy and when, one material used in both slots, copied renderers, and replacing the whole list. `HasOwnCopy` should also be expected true where a copy exists. Existing checks must stay.

The rule at the centre of this test file is copy on request: a renderer draws with a shared material until someone asks it for its own, and from then on it holds a private clone. `MeshRenderer` states that rule per slot. It holds a list of materials, `GetMaterial` deals with the first one, `GetMaterials` deals with all of them, and `HasOwnCopy` takes a slot number. The renderers in the present tests hold one material or none, so the slot dimension of the rule is untested.

There is a second, smaller gap in the existing ownership test. After `rc` is instantiated from `a`, the test expects `rc->HasOwnCopy(0)` to be false, and no expectation anywhere says true. A `HasOwnCopy` that simply returned false would therefore satisfy the file. The pointer comparisons around it do show that a copy was made, but they say nothing about whether the renderer reports it.

I close that gap inside the existing test, because it already walks through the interesting moments. Before the first request `ra` must report no copy. After the request `ra` must report one, while `rb`, which came from the same template, must not. Once `rc` has asked for its material, `rc` must report a copy of its own, and `ra` must still report and hold the one it made earlier.

For the slots I prefer separate tests to a longer version of that one. The existing test already follows three renderers through several steps, and a second slot in each step would make a failure hard to read. Each new test states one rule, so its name alone tells which part of the behaviour broke.

The two-slot renderers need a common setup, so the fixture gets a helper that creates an object, adds a `MeshRenderer` and gives it gold and a second material. The second material is usually a silver one built in code with the `Unlit` shader and a grey colour. Gold and silver differ in name, colour and shader, so a clone taken from the wrong slot shows up in its name at once.

I fill the slots through `SetSharedMaterials` and not through a template with a `materials` list. The header says that the engine's own primitives have one sub-mesh, and a template is checked by `CheckTemplate` when it is read. Whether that check has an opinion on the number of materials still has to be confirmed, and it is a loading question in any case. Setting the list directly keeps these tests on ownership, and it also exercises the setter that has no coverage today.

The first new test pins down the starting state. With gold and silver set, `SharedMaterials` must return exactly those two pointers in that order, `SharedMaterial` must return gold, and neither slot may report a copy. The other tests build on this, so it is worth having on its own: if it fails, the later failures need no separate explanation.

The next test asks for a single material. `GetMaterial` must return a clone named `gold (Instance)`, and the list must then be that clone followed by the original silver. `HasOwnCopy(0)` must be true and `HasOwnCopy(1)` false. A renderer that cloned both slots on this call would still return the right material for slot 0, so the checks on slot 1 are the ones that catch it.

Then comes `GetMaterials` after an earlier `GetMaterial`. The test colours the first copy red, with the value (1, 0, 0, 1), before it asks for the rest. The returned list must have two entries, the first of which is the same pointer and still red, while the second is a new material named `silver (Instance)`. If the call cloned slot 0 again, the red clone would be replaced and any later change through the first pointer would have no effect on what is drawn. A second call must return the same two pointers, and colouring the silver copy blue must leave the original silver at 0.75 in its first three channels.

A less obvious case is one material in both slots. Here the helper receives gold as the second material too, so both slots start with the same pointer. The header promises own copies of every slot, so the two clones must differ from gold and from each other. After the first clone turns red, the second must still have gold's colour. Bookkeeping that went by source material instead of by slot could hand out one clone twice, and no case with two different materials would reveal it.

Copying a renderer matters as well, because `ownCopies_` is wrapped in `ResetOnCopy`: the copy takes over the material pointers but not the record of who made them. The test has the source make both copies, instantiates its object, and expects the new renderer to share both pointers while it reports neither as its own. When the new renderer asks for its first material, only its slot 0 may change. Its slot 1 must still point at the source's copy, and the source's list must be as it was.

The last case replaces the whole list. The test makes both copies, colours the gold one red, and then sets silver and gold in swapped order. Neither slot may report a copy afterwards, and the next request must give `silver (Instance)` followed by `gold (Instance)`. The swap is deliberate: if stale copies survived per slot, the names would come out in the old order. The last check compares the new gold copy with the shared gold, which the red colour must never have reached.

I leave out situations where the headers do not settle the answer. `GetMaterials` on a renderer without any material is one, and `SetSharedMaterial` on a renderer that already has two slots is another. `HasOwnCopy` with a slot past the end of the list is a third. An expectation there would record a guess of mine and not a stated rule, so every check I write rests on a header comment or on behaviour that an existing test already relies on.

What remains is small. The fixture names the list type once, because brace-built lists are compared in several tests, and the file then includes `<memory>` and `<vector>` for what it uses directly. The comment at the top describes the copy rule for a renderer's material only, so it gains a sentence about slots. It still says that the last test covers the world bounds, which stays true because the new tests go in front of the one for a renderer without a material.

@@ -3,9 +3,14 @@
  * Materials come from JSON through the asset database, and renderers made from a template point at
  * the same loaded instance. The central rule is copy on request: asking a renderer for its
  * material gives it a private clone, while the shared material and the other renderers stay as
- * they were. The last test covers the world bounds a renderer derives from its mesh and transform.
+ * they were. A renderer with several materials follows that rule slot by slot, and HasOwnCopy
+ * reports which slots hold a clone. The last test covers the world bounds a renderer derives from
+ * its mesh and transform.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,20 @@
             "colors": [{"name": "_Color", "value": "#FFCC00"}, {"name": "_EmissionColor", "value": [2, 1, 0, 1]}],
             "textures": [{"name": "_MainTex", "path": "textures/gold"}],
             "keywords": ["_EMISSION"]})"));
+    }
+    using Materials = std::vector<std::shared_ptr<Material>>;
+
+    // Differs from gold in name, shader and colour, so a clone taken from the wrong slot shows.
+    static std::shared_ptr<Material> Silver() {
+        auto silver = std::make_shared<Material>("Unlit", "silver");
+        silver->SetColor(glm::vec4(0.75f, 0.75f, 0.75f, 1.0f));
+        return silver;
+    }
+    // A renderer with gold in slot 0 and `second` in slot 1. Needs AddGold first.
+    MeshRenderer* TwoSlotRenderer(const std::shared_ptr<Material>& second) {
+        auto* r = scene.CreateObject("Ring")->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials({Gold(), second});
+        return r;
     }
     AssetDatabase db;
     Scene scene;
@@ -120,6 +139,7 @@
     auto* rb = b->GetComponent<MeshRenderer>();
     auto shared = Gold();
     ASSERT_EQ(ra->SharedMaterial(), shared);
+    EXPECT_FALSE(ra->HasOwnCopy(0));
 
     // The first request clones the shared material and puts the clone in its place, so
     // SharedMaterial then returns the clone too. Later requests must find it and not clone again,
@@ -131,6 +151,8 @@
     own->SetColor(glm::vec4(1, 0, 0, 1));
     EXPECT_NE(shared->Color(), own->Color());
     EXPECT_EQ(rb->SharedMaterial(), shared);
+    EXPECT_TRUE(ra->HasOwnCopy(0));
+    EXPECT_FALSE(rb->HasOwnCopy(0));
 
     // A copy of the object shares that copy until it asks for its own.
     SceneObject* c = scene.Instantiate(*a);
@@ -140,6 +162,10 @@
     // would edit the material that ra still draws with.
     EXPECT_FALSE(rc->HasOwnCopy(0));
     EXPECT_NE(rc->GetMaterial(), own);
+    EXPECT_TRUE(rc->HasOwnCopy(0));
+    // The request made through rc leaves ra with the copy it made earlier.
+    EXPECT_EQ(ra->SharedMaterial(), own);
+    EXPECT_TRUE(ra->HasOwnCopy(0));
 
     // A new shared material replaces the copy; the next request copies it.
     auto other = std::make_shared<Material>("Unlit", "other");
@@ -151,6 +177,102 @@
     EXPECT_NE(second, other);
     EXPECT_EQ(second->Name(), "other (Instance)");
     EXPECT_EQ(second->shader, "Unlit");
+}
+
+TEST_F(RenderMaterialTest, SharedMaterialsFillTheSlotsInOrder) {
+    AddGold();
+    auto silver = Silver();
+    auto* r = TwoSlotRenderer(silver);
+    EXPECT_EQ(r->SharedMaterials(), (Materials{Gold(), silver}));
+    EXPECT_EQ(r->SharedMaterial(), Gold());
+    EXPECT_FALSE(r->HasOwnCopy(0));
+    EXPECT_FALSE(r->HasOwnCopy(1));
+}
+
+TEST_F(RenderMaterialTest, GetMaterialCopiesTheFirstSlotOnly) {
+    AddGold();
+    auto silver = Silver();
+    auto* r = TwoSlotRenderer(silver);
+    auto own = r->GetMaterial();
+    EXPECT_EQ(own->Name(), "gold (Instance)");
+    EXPECT_EQ(r->SharedMaterials(), (Materials{own, silver}));
+    EXPECT_TRUE(r->HasOwnCopy(0));
+    EXPECT_FALSE(r->HasOwnCopy(1));
+}
+
+TEST_F(RenderMaterialTest, GetMaterialsCopiesTheSlotsThatHaveNoCopyYet) {
+    AddGold();
+    auto silver = Silver();
+    auto* r = TwoSlotRenderer(silver);
+    auto first = r->GetMaterial();
+    first->SetColor(glm::vec4(1, 0, 0, 1));
+
+    // Slot 0 was copied above. Cloning it again would cut `first` off from what is drawn.
+    auto all = r->GetMaterials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[0]->Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_NE(all[1], silver);
+    EXPECT_EQ(all[1]->Name(), "silver (Instance)");
+    EXPECT_TRUE(r->HasOwnCopy(0));
+    EXPECT_TRUE(r->HasOwnCopy(1));
+    EXPECT_EQ(r->GetMaterials(), all);  // made once
+    EXPECT_EQ(r->SharedMaterials(), all);
+
+    all[1]->SetColor(glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(silver->Color(), glm::vec4(0.75f, 0.75f, 0.75f, 1.0f));
+}
+
+TEST_F(RenderMaterialTest, OneMaterialInTwoSlotsGivesTwoCopies) {
+    AddGold();
+    auto gold = Gold();
+    auto* r = TwoSlotRenderer(gold);
+    auto all = r->GetMaterials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0], gold);
+    EXPECT_NE(all[1], gold);
+    // Copies belong to slots and not to the material they came from.
+    EXPECT_NE(all[0], all[1]);
+    all[0]->SetColor(glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(all[1]->Color(), gold->Color());
+}
+
+TEST_F(RenderMaterialTest, CopiedRendererSharesEachSlotUntilItAsks) {
+    AddGold();
+    auto* source = TwoSlotRenderer(Silver());
+    auto own = source->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    auto* copy = scene.Instantiate(source->Owner())->GetComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SharedMaterials(), own);
+    EXPECT_FALSE(copy->HasOwnCopy(0));
+    EXPECT_FALSE(copy->HasOwnCopy(1));
+
+    // Asking for the first material leaves the second slot shared with the source.
+    auto first = copy->GetMaterial();
+    EXPECT_NE(first, own[0]);
+    EXPECT_EQ(copy->SharedMaterials(), (Materials{first, own[1]}));
+    EXPECT_FALSE(copy->HasOwnCopy(1));
+    EXPECT_EQ(source->SharedMaterials(), own);
+}
+
+TEST_F(RenderMaterialTest, NewSharedMaterialsReplaceTheCopiesOfBothSlots) {
+    AddGold();
+    auto silver = Silver();
+    auto* r = TwoSlotRenderer(silver);
+    auto before = r->GetMaterials();
+    ASSERT_EQ(before.size(), 2u);
+    before[0]->SetColor(glm::vec4(1, 0, 0, 1));
+
+    // Swapped, so a copy left over in its old slot would show by its name.
+    r->SetSharedMaterials({silver, Gold()});
+    EXPECT_FALSE(r->HasOwnCopy(0));
+    EXPECT_FALSE(r->HasOwnCopy(1));
+    auto after = r->GetMaterials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->Name(), "silver (Instance)");
+    EXPECT_EQ(after[1]->Name(), "gold (Instance)");
+    EXPECT_EQ(after[1]->Color(), Gold()->Color());
 }
 
 TEST_F(RenderMaterialTest, RendererWithoutMaterialGetsADefaultCopy) {
